The stream cutter fuzz target compares element lists only once the whole stream has been fed. If an element arrives some Feed calls late but still before the last piece, that input passes, although a live viewer would see the delay. Pieces are also views into one buffer, so a read past the end of an inner piece finds valid stream bytes and goes unreported. The target should require each element to arrive with the piece that completes it, also try splits right around the ends of elements, and expose reads outside a piece. Existing checks and the meaning of inputs must stay.

The target cuts the same stream in one piece, in pieces of random sizes, and again after a Reset, and it requires equal element lists. Each of those comparisons runs after the last byte has been fed. They establish what the cutter finds, but say nothing about when it hands an element over.

That matters because the cutter serves a live stream. Its header promises that bytes may arrive in any split and that state carries over between Feed calls. If that holds for every stream, it also holds for every prefix of a stream. So after any piece, the sink must hold exactly the elements that the bytes fed so far complete, however those bytes were split. This follows from the property the target already checks, so a correct cutter cannot fail it.

Take a stream of 20 bytes: the start code 00 00 01 FE, the digits 000C and 000B, then eight bytes of FF. The declared length is 12, so the message should be complete at byte 12. Suppose Feed had a defect where a message begun in an earlier call and finished in this one is delivered only at the start of the next call. With pieces ending at 5, 14 and 20, the message would arrive in the third call instead of the second.

Under the present lines that input passes. The one-piece cut carries nothing over and delivers the message at once, the split cut delivers it during its last piece, and both lists hold the same single element. An input that stopped at byte 14 would expose the defect, but the fuzzer would have to find it. Nothing in the 20-byte input itself tells it that something is wrong.

The second weakness is in how FeedInPieces forms its pieces. It passes stream.first(piece) and then moves on with subspan, so every piece is a window into one larger buffer. If Feed looked one byte beyond a piece ending at byte 4, it would read the correct fifth byte of the stream. The result would be right and the read would lie inside a live allocation, so the sanitizer would have nothing to report. In the client, the same read would return whatever lies behind the received data.

For the timing I need a reference that knows where each element becomes complete. Feeding one byte at a time gives exactly that: whenever the sink's list grows after byte i, the new elements have the end i + 1. FeedByteByByte records these ends by resizing a vector to the sink's element count with i + 1 as the fill value, which also copes with one byte completing more than one element. The ends come out in ascending order.

I could instead run a fresh one-piece cut for every prefix that a piece ends on. That would check the same property, but it processes the start of the stream again for every piece, which is quadratic when pieces are small. Another option is to compute the expected ends from the bytes inside the target. That would be a second parser with its own ideas about how a video frame ends, and any disagreement could be the parser's fault. The bytewise cut needs no such knowledge.

FeedInPieces then walks a list of piece ends and, after each Feed, advances a counter over the element ends that are at or below the bytes fed. The sink's element count must equal that counter. In the example, the defective cutter gives the bytewise end 13, since its next call comes one byte later. At the piece ending at 14 the counter is therefore 1 while the sink holds 0 elements, and the target aborts. With a correct cutter the end is 12, both numbers are 1 at byte 14, and the input passes. Equality also catches an element that arrives too early.

Once the ends are known, they are also the most useful places to split. Random sizes only sometimes stop right before or right after the last byte of an element, and those are the places where a carry-over mistake would show. So there is a further cut whose pieces end one byte before each element end, at it, and one byte after it, limited to the stream size. For the example these are 11, 12, 13 and 20. Neighbouring elements can produce duplicate or unordered positions, so the list is sorted and made unique before use.

For the reads, FeedCopy puts each piece into a vector of exactly its size, feeds it, and frees it on return. This is the approach the sink already takes for control messages before it reads a notice. It exposes a read past the piece, and it also exposes a pointer into an earlier piece that is used in a later call. The one-piece cut keeps feeding the input directly, since it has no inner boundary to hide behind. The prefix before the Reset goes through the copy as well; it may be empty, and then Feed gets an empty span.

Inputs already gathered should keep their meaning. The random sizes are therefore drawn in the same order as now: first all piece sizes of the random cut, then the prefix length, then the piece sizes after the Reset. Working out the piece ends before feeding does not disturb this, because drawing a size does not depend on the cutter. The bytewise cut and the cut around element ends draw nothing.

The failure texts need some care. State left behind by a Reset may now show up in the middle of the feeding rather than in the final comparison, and it should still be reported as a Reset problem. FeedInPieces therefore takes the text from its caller. An element that is late because of a split is a dependence on the split, so the existing wording stays true there, and a constant holds it because several checks share it. The final list comparisons all stay, since equal counts do not prove equal bytes.

The price is two more cuts and one small allocation per byte in the bytewise cut, which I accept because fuzz inputs are usually short. The opening comment has to describe five cuts instead of three. To see the checks work, one could temporarily give Feed a delayed delivery or a one-byte read ahead: the first should abort at the piece concerned, and the second should produce a sanitizer report. An empty stream should still pass, with no elements and no ends.

@@ -1,11 +1,14 @@
 // libFuzzer target for the live stream cutter and the client's reading of
 // the control messages it cuts out: arbitrary bytes as a DVR's stream. The
-// stream is cut three times: in one piece, in pieces of random sizes, and
-// after a Reset that follows a random prefix; the three must give the same
-// elements. Every element must also fit its buffer and begin as its kind
+// stream is cut five times: one byte at a time, in one piece, in pieces of
+// random sizes, in pieces that end around the ends of the elements, and after
+// a Reset that follows a random prefix; the five must give the same elements,
+// and each element must come with the piece that completes it.
+// Every element must also fit its buffer and begin as its kind
 // does, and the notice read from a control message only reads inside it.
 //
 // Input: 4 bytes that choose the piece sizes, then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 using tavrix::StreamCutter;
 
 constexpr std::size_t kSettingsSize = 4;
+constexpr char kSplitMatters[] = "the elements depend on how the stream was split";
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -83,11 +87,61 @@
   std::uint32_t state_;
 };
 
-void FeedInPieces(StreamCutter& cutter, std::span<const std::uint8_t> stream, PieceSizes& sizes) {
-  while (!stream.empty()) {
-    const std::size_t piece = std::min(sizes.Next(), stream.size());
-    cutter.Feed(stream.first(piece));
-    stream = stream.subspan(piece);
+// Feeds a copy of exactly the piece's size and frees it, so that the sanitizer
+// catches a read past the piece and a read from it in a later call.
+void FeedCopy(StreamCutter& cutter, std::span<const std::uint8_t> piece) {
+  const std::vector<std::uint8_t> copy(piece.begin(), piece.end());
+  cutter.Feed(copy);
+}
+
+// Cuts the stream one byte at a time. Returns for each element how many bytes
+// had been fed when it was delivered, in ascending order.
+std::vector<std::size_t> FeedByteByByte(CheckingSink& sink, std::span<const std::uint8_t> stream) {
+  StreamCutter cutter(sink);
+  std::vector<std::size_t> elementEnds;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    FeedCopy(cutter, stream.subspan(i, 1));
+    elementEnds.resize(sink.elements.size(), i + 1);
+  }
+  return elementEnds;
+}
+
+// The ends of pieces of random sizes.
+std::vector<std::size_t> RandomPieceEnds(std::size_t streamSize, PieceSizes& sizes) {
+  std::vector<std::size_t> pieceEnds;
+  std::size_t end = 0;
+  while (end < streamSize) {
+    end += std::min(sizes.Next(), streamSize - end);
+    pieceEnds.push_back(end);
+  }
+  return pieceEnds;
+}
+
+// The ends of pieces that stop one byte before each element's end, at it and
+// one byte after it.
+std::vector<std::size_t> PieceEndsAroundElements(std::size_t streamSize, const std::vector<std::size_t>& elementEnds) {
+  std::vector<std::size_t> pieceEnds;
+  for (const std::size_t end : elementEnds) {
+    pieceEnds.insert(pieceEnds.end(), {end - 1, end, std::min(end + 1, streamSize)});
+  }
+  pieceEnds.push_back(streamSize);
+  std::sort(pieceEnds.begin(), pieceEnds.end());
+  pieceEnds.erase(std::unique(pieceEnds.begin(), pieceEnds.end()), pieceEnds.end());
+  return pieceEnds;
+}
+
+// After each piece the sink must hold exactly the elements that the bytes fed
+// so far complete; `what` is the text of the failure.
+void FeedInPieces(StreamCutter& cutter, const CheckingSink& sink, std::span<const std::uint8_t> stream,
+                  const std::vector<std::size_t>& pieceEnds, const std::vector<std::size_t>& elementEnds,
+                  const char* what) {
+  std::size_t fed = 0;
+  std::size_t complete = 0;
+  for (const std::size_t end : pieceEnds) {
+    FeedCopy(cutter, stream.subspan(fed, end - fed));
+    fed = end;
+    while (complete < elementEnds.size() && elementEnds[complete] <= fed) ++complete;
+    Require(sink.elements.size() == complete, what);
   }
 }
 
@@ -99,22 +153,33 @@
   std::memcpy(&seed, data, sizeof seed);
   const std::span<const std::uint8_t> stream(data + kSettingsSize, size - kSettingsSize);
 
+  CheckingSink bytewise;
+  const std::vector<std::size_t> elementEnds = FeedByteByByte(bytewise, stream);
+
   CheckingSink whole;
   StreamCutter(whole).Feed(stream);
+  Require(whole.elements == bytewise.elements, kSplitMatters);
 
   CheckingSink pieces;
   StreamCutter piecesCutter(pieces);
   PieceSizes sizes(seed);
-  FeedInPieces(piecesCutter, stream, sizes);
-  Require(pieces.elements == whole.elements, "the elements depend on how the stream was split");
+  FeedInPieces(piecesCutter, pieces, stream, RandomPieceEnds(stream.size(), sizes), elementEnds, kSplitMatters);
+  Require(pieces.elements == whole.elements, kSplitMatters);
+
+  CheckingSink around;
+  StreamCutter aroundCutter(around);
+  FeedInPieces(aroundCutter, around, stream, PieceEndsAroundElements(stream.size(), elementEnds), elementEnds,
+               kSplitMatters);
+  Require(around.elements == whole.elements, kSplitMatters);
 
   // What a connection left half-received must not reach the next one.
   CheckingSink afterReset;
   StreamCutter afterResetCutter(afterReset);
-  afterResetCutter.Feed(stream.first(sizes.Next() % (stream.size() + 1)));
+  FeedCopy(afterResetCutter, stream.first(sizes.Next() % (stream.size() + 1)));
   afterReset.elements.clear();
   afterResetCutter.Reset();
-  FeedInPieces(afterResetCutter, stream, sizes);
+  FeedInPieces(afterResetCutter, afterReset, stream, RandomPieceEnds(stream.size(), sizes), elementEnds,
+               "a Reset left state behind");
   Require(afterReset.elements == whole.elements, "a Reset left state behind");
   return 0;
 }
